The JPEG writer tests put together shell commands for exiftool, cjpeg and djpeg by hand. The single quotes around paths are spelled out at each call, and the rule that a path must not contain a quote is written down beside the exiftool call alone. The two conversion checks also repeat the same command shape, and when one fails the report does not show the command that ran. Please remove this duplication so that the quoting rule is stated once and a failed conversion reports its full command and status. The commands themselves must stay the same.

Three places build a shell command out of file paths. ExifToolTags appends each path to its command between single quotes, the cjpeg check wraps an output and an input path the same way, and so does the djpeg check in its loop. In the last two, the quote characters sit inside neighbouring string literals such as "' '", split across lines, so it takes some care to see which quote closes which path. The comment that explains the quotes, and the limit that a path must not contain one, stands only next to the exiftool loop, although it applies equally to the other two.

The cjpeg and djpeg checks share more than quoting. Both run a tool with -outfile, the quoted output path, a space and the quoted input path, pass the result to std::system and require 0. Only the tool with its options and the two paths differ. The output also comes before the input in the string, which is easy to misread in a nested expression.

The second weakness is in what a failure says. ASSERT_EQ prints the source text of the expression and the value it got, so a failing cjpeg run shows the variable name restarts but not what it holds. That matters because the option depends on strips.count, which probably varies with the machine's cores. The djpeg check adds the file's short name, but the cjpeg check adds nothing.

I want one small function, Quoted, that turns a path into one shell argument and carries the comment about spaces, commas and the single quote. On top of it goes Converts, which takes the tool with its options, the source and the destination, builds the command and runs it. Its parameters run from source to destination, which reads naturally at the call, while the command keeps the order it has now. ExifToolTags uses Quoted only: it reads the program's output through popen and passes any number of paths, so folding it into Converts would force two different jobs into one function.

Converts could simply return the int from std::system and leave ASSERT_EQ in place. The report would then show the call's source text and a number, and the assembled command would stay hidden inside the function. Returning a ::testing::AssertionResult avoids that: googletest is already in use here, ASSERT_TRUE accepts the type, and the failure message can hold the command and the status. The checks remain fatal assertions in the test bodies, so a failed conversion still stops its test before the output is read, and anything other than 0 still fails.

Take strips.count above 1 and strips.mcuRowsEach equal to 8, in a folder /tmp/t. The present expression gives cjpeg -quality 70 -restart 8 -outfile '/tmp/t/reference.jpg' '/tmp/t/same.ppm'. With Converts the tool argument is cjpeg -quality 70 -restart 8, and joining -outfile and the two quoted paths yields the identical string. With a single strip, restarts is empty and both forms go straight from 70 to -outfile. If cjpeg exits with 1, std::system on Linux returns 256; today the report shows that number beside the source expression, and afterwards it shows the whole command followed by "ended with status 256".

In the djpeg loop I can also drop the repeated std::string(file) conversions. folder_.File joins the folder and a name, so taking folder_.File(file) once and appending .jpg or .ppm gives the same path as passing the complete name: for tagged, /tmp/t/tagged.jpg and /tmp/t/tagged.ppm. The short name no longer needs streaming into the assertion, because the reported command contains both paths and so tells tagged from untagged. The loop body becomes two statements and therefore needs braces.

For exiftool, a path such as /tmp/t/local time.jpg must still arrive as one argument, and a space followed by Quoted(path) produces exactly what the loop appends now. I am leaving the quoting itself as simple as it is, with its stated limit. No new test case is needed, since the existing checks exercise both functions: the comparison with the reference file depends on the cjpeg command, the decoded pictures depend on djpeg, and the tag checks depend on the exiftool paths. No include has to change either, because std::system is already called here.

@@ -126,6 +126,20 @@
     return {jpeg.substr(app1 + 4, end - app1 - 4), jpeg.substr(0, app1) + jpeg.substr(end)};
 }
 
+// `path` as one argument of a shell command. The quotes keep a path with spaces or commas, as the
+// case names produce, in one piece. A path must not contain a single quote itself.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs `tool` (cjpeg or djpeg, with any options of its own) to turn the file `from` into the file
+// `to`. A failure names the whole command, so it can be repeated by hand.
+::testing::AssertionResult Converts(const std::string& tool, const std::string& from,
+                                    const std::string& to) {
+    const std::string command = tool + " -outfile " + Quoted(to) + " " + Quoted(from);
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with status " << status;
+}
+
 using Tags = std::map<std::string, std::string>;
 
 // Every EXIF tag exiftool (an independent reader) finds in each of `paths`, by exiftool's tag
@@ -135,9 +149,7 @@
     // With -S each line is the bare tag name, a colon, a space and the value, which the loop below
     // splits.
     std::string command = "exiftool -S -EXIF:all";
-    // The quotes keep a path with spaces or commas, as the case names produce, one argument. A
-    // path must not contain a single quote itself.
-    for (const std::string& path : paths) command += " '" + path + "'";
+    for (const std::string& path : paths) command += " " + Quoted(path);
     FILE* output = ::popen(command.c_str(), "r");
     // An empty result makes the callers' tag comparisons fail instead of stopping the run here.
     if (!output) return found;
@@ -211,10 +223,8 @@
     // single strip has no joins, so the option is left out.
     const std::string restarts =
         strips.count > 1 ? " -restart " + std::to_string(strips.mcuRowsEach) : "";
-    ASSERT_EQ(std::system(("cjpeg -quality 70" + restarts + " -outfile '" +
-                           folder_.File("reference.jpg") + "' '" + folder_.File("same.ppm") + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Converts("cjpeg -quality 70" + restarts, folder_.File("same.ppm"),
+                         folder_.File("reference.jpg")));
     const std::string file = fakes::FileContent(saved);
     ASSERT_GT(file.size(), 1000u);
     const ExifSplit split = SplitExif(file);
@@ -308,12 +318,10 @@
     // before djpeg opens it.
     std::ofstream(folder_.File("untagged.jpg"), std::ios::binary)
         << SplitExif(fakes::FileContent(saved)).rest;
-    for (const char* file : {"tagged", "untagged"})
-        ASSERT_EQ(std::system(("djpeg -outfile '" + folder_.File(std::string(file) + ".ppm") +
-                               "' '" + folder_.File(std::string(file) + ".jpg") + "'")
-                                  .c_str()),
-                  0)
-            << file;
+    for (const char* file : {"tagged", "untagged"}) {
+        const std::string base = folder_.File(file);
+        ASSERT_TRUE(Converts("djpeg", base + ".jpg", base + ".ppm"));
+    }
     const std::string pixels = fakes::FileContent(folder_.File("tagged.ppm"));
     // The pixels alone take 230400 bytes and the PPM header adds some. This also rules out two
     // unreadable files, which would compare equal as empty strings.
